In controller files, event times can only be written in seconds, so retiming a clip means recalculating its events, and shortening it can make the file fail to load. Let an event give `normalizedTime`, from 0 to 1, instead of `time`. Giving both should be an error.

An event is read through `Object`, which accepts the members "time", "function" and "argument", and then through a mandatory `Number` call that wants "time" between 0 and `s.length`. The position is therefore tied to the clip's length in seconds. Take a clip of 0.8 seconds with an event at 0.6. If the clip is shortened to 0.5 seconds, 0.6 is above `s.length` and the controller is refused, even though the event was only meant to sit three quarters of the way through. The format already uses normalized time for a transition's exit time and offset, so the same unit is a natural fit for events.

I convert the fraction to seconds as soon as it is read, storing `fraction * s.length` in `ev.time`. `AnimationEvent` has a `normalizedTime` field of its own, documented as time divided by clip length, and filling it directly is the obvious alternative. I prefer to set only `ev.time`, because the comment on the length says event times are divided by it later. Both spellings then go through the same arithmetic, and events written in different units stay comparable by time. The cost is that the stored normalized value may differ from the written one by a rounding error.

With a length of 2, an event with "normalizedTime" 0.25 is rejected today because that member is not in the accepted list; afterwards its time is 0.5 seconds. In the shortened clip, 0.75 gives 0.375 seconds instead of a failure. A fraction of 1 lands exactly on the clip's end, which "time" also permits, and 1.5 is refused. When both members are present I report an error, since silently preferring one would hide a mistake. When neither is present, the mandatory "time" check still reports the same message as now.

The conversion needs the length to be known first, which already holds, but the comment explaining that order should mention scaling too. Tests should pin down the 0.25 case, both ends of the range, a value above 1, both members together and neither. The format description in the header speaks only of seconds for events, so it deserves a follow-up.

@@ -329,8 +329,8 @@
   bool StateBody(const json& j, const std::string& at, const AnimatorControllerLayer& layer, AnimatorState& s) {
     const std::string lengthRange =
         "a clip length in seconds from " + Num(Limits::kMinLength) + " to " + Num(Limits::kMaxLength);
-    // Length comes first and is mandatory: event times are checked against it and then divided by
-    // it, which relies on the lower limit being above zero.
+    // Length comes first and is mandatory: event times are checked against it or scaled by it, and
+    // then divided by it, which relies on the lower limit being above zero.
     if (!Number(j, "length", at, s.length, Limits::kMinLength, Limits::kMaxLength, lengthRange, true)) return false;
     if (!Number(j, "speed", at, s.speed, 0.0f, Limits::kMaxSpeed,
                 "a speed from 0 to " + Num(Limits::kMaxSpeed)))
@@ -342,10 +342,19 @@
     for (std::size_t i = 0; i < events->size(); ++i) {
       const std::string eat = at + ".events[" + std::to_string(i) + "]";
       const json& e = (*events)[i];
-      if (!Object(e, eat, {"time", "function", "argument"})) return false;
+      if (!Object(e, eat, {"time", "normalizedTime", "function", "argument"})) return false;
       AnimationEvent ev;
-      if (!Number(e, "time", eat, ev.time, 0.0f, s.length, "a time in seconds within the clip (0 to its length)", true))
+      // The position is given in seconds or as a fraction of the clip. A fraction is turned into
+      // seconds here, so both spellings are treated alike from this point on.
+      if (e.contains("normalizedTime")) {
+        if (e.contains("time")) return Fail(eat + ".normalizedTime", "expected either this or \"time\", not both");
+        float fraction = 0.0f;
+        if (!Number(e, "normalizedTime", eat, fraction, 0.0f, 1.0f, "a normalized time from 0 to 1")) return false;
+        ev.time = fraction * s.length;
+      } else if (!Number(e, "time", eat, ev.time, 0.0f, s.length,
+                         "a time in seconds within the clip (0 to its length)", true)) {
         return false;
+      }
       std::string function;
       if (!Name(e, "function", eat, function)) return false;
       // An explicit null counts as no argument, the same as leaving the member out. Arrays and
